The accelerator tests pin down only part of what a label promises. Captions with a literal `&&`, a second single `&` or a digit as the key are not tested. Nor is a FocusControl that is disabled, hidden or deleted. The cases where a label must not answer check that the focus stays, but not that the key types nothing. Please cover these cases, along with plain keys when the label is disabled and typing after an accelerator has moved the focus. A regression there would move the focus wrongly or leak characters into edits. Existing checks must stay.

The fixture gives me two edits, `typing` and `target`, a `CharlessBox` that counts characters, and a label with the caption "&Name" whose FocusControl is `target`. An accelerator has two visible effects in this setup. It moves the focus, and it keeps the character out of every control. The present tests check these effects unevenly, so a fault in one of them can pass unnoticed.

The clearest example is `HiddenDisabledOrPlainLabelsDoNotAnswer`. For each of its four cases it presses Alt+N and then checks only that `typing` still has the focus. Suppose a hidden label let the character through as text. `typing` would then hold "n" and still be focused, so the test would pass. The loop should also require that nothing was typed.

That table has a second gap. Each of its changes acts on the label: hidden, disabled, accelerators off, no focus control. The other half of the relationship is the control the label points at. The label's contract says that FocusControl takes the focus if it can, and that it is forgotten when that control is deleted. A FocusControl that is disabled, hidden or deleted therefore belongs in the same table, because the user sees the same outcome: the focus does not move.

To cover those cases, the `change` function has to reach more than the label. I let it take the whole `AccelFixture&` instead of a `TLabel*`. The alternative is a second table with its own loop for changes to `target`, but that would repeat the same key press and the same checks. One table with seven rows is easier to read. The test name then has to speak of the label or its control, so I rename the test accordingly.

The deletion case needs care. After `delete f.target` the fixture's pointer dangles, and a later check of the target's text would read freed memory. The case therefore sets `f.target` to nullptr, and the shared check skips a null target. The case also asserts directly that `f.label->FocusControl()` is nullptr after the deletion. If the label kept a stale pointer, that assertion would name the cause before the key press runs into it.

The check that nothing was typed is now needed in several tests, so it becomes one fixture method, `ExpectNothingTyped`. It requires empty text in both edits and a zero count in the box. In the first Alt+N test it replaces the two separate text checks and adds the box's count, so no check is lost. I use EXPECT rather than ASSERT inside it, so a failure reports every control that received a character.

The second gap is the caption itself. The fixture starts with "&Name", and the test of the form's answer offers only U'n' and U'z'. That says little about how a key is read out of a caption. The declared rule is that the accelerator is the character after the first single '&', that "&&" stands for a literal ampersand, and that letters are compared without case. Each part of that rule can break on its own, so a small table of captions, keys and expected answers suits it well.

Two rows show the point. For "R&&D &list" with U'l', the pair "&&" is skipped, the first single '&' stands before the l, and the form should answer 1 with `target` focused. For "R&&D" with U'd', there is no single '&' at all, so the answer should be 0 and the focus should stay on `typing`. A parser that merely looked at the character after the first '&' would find '&' in the first caption and miss the key. The present lines would not notice such a parser, because "&Name" gives N either way.

The remaining rows cover the other parts of the rule. "&Name" is offered U'N' for the case rule and U'a' for a letter that is in the caption but is not marked. "&First &last" with U'l' must be refused, because only the first mark counts. "&2 copies" with U'2' shows that the key need not be a letter. I leave out a trailing '&' and a run of three ampersands, since the declared rule does not say clearly enough what they should give.

For this table I send `CM_DIALOGCHAR` to the form rather than pressing Alt plus a key. The message returns an answer, so each row can check both the result and the focus, and no virtual-key code has to be made up for each character. The existing test already makes this call through `Perform`, so a short `Offer` method on the fixture is enough for both tests. The older test keeps its two answers, but now asks for U'z' first, so that it can show the focus staying on `typing` before U'n' moves it.

There is one question I deliberately do not settle. When a label has the right key but no control that can take the focus, it is unclear whether the form should answer 1 or 0. The label's own description says that the key was the label's, while the description of the message speaks of a control that acts. The cases with an unusable FocusControl therefore check only the focus and the typed text, which hold under either reading.

Plain keys need one more test. When the box has the focus, a character that no label claims reaches it, as the existing test shows with U'q'. A disabled label should claim nothing, so U'n' must reach the box too: the box stays focused and `chars` becomes 1. Once the label is enabled again, the same U'n' must move the focus to `target`, with `chars` still 1 and the target's text still empty. Using the same key both times shows that the label's state makes the difference, not the character.

Two existing tests gain a follow-up step. After Alt+N has focused `target`, a plain U'n' should be ordinary text there, giving "n" in `target` and nothing in `typing`. This would catch a modifier that stays stuck after the key is released. In the nested test, once both labels in the panel are disabled, I give the form's own label the caption "For&m". Alt+M should then focus `target`, so disabled nested labels must not swallow a key that belongs to a label elsewhere on the form.

In both tables every row builds its own `AccelFixture`, so a deleted control or a moved focus cannot affect the next row. `SCOPED_TRACE` names the row, which matters more now that the checks sit partly in a shared method. Its message would otherwise not say which case failed. The comment at the top of the file should also mention the caption rule and the cases in which the focus stays. All expectations follow from the label's declared contract and from behaviour the tests already rely on, so I expect no change to the controls themselves.

@@ -1,6 +1,7 @@
 // Accelerators through the form: Alt+key, or a key the focused control does not take, is
 // offered to the form's controls, and a label whose accelerator matches focuses its
-// FocusControl.
+// FocusControl. The first single '&' of the caption names the key; the focus stays where it
+// is when the label does not answer or its FocusControl cannot take the focus.
 #include <gtest/gtest.h>
 
 #include "framework/backend/headless/test_host.h"
@@ -53,14 +54,27 @@
     host.KeyPress(ch);
     host.KeyUp(vk, {});
   }
+  // Offers the character to the form's controls as an accelerator: 1 when one acted on it.
+  LRESULT Offer(char32_t ch) { return host.Form()->Perform(CM_DIALOGCHAR, ch, 0); }
+  // No control got a character (a test that deletes the target sets it to nullptr).
+  void ExpectNothingTyped() {
+    EXPECT_EQ(typing->Text(), "");
+    if (target != nullptr) {
+      EXPECT_EQ(target->Text(), "");
+    }
+    EXPECT_EQ(box->chars, 0);
+  }
 };
 
 TEST(FormAccelerator, AltKeyFocusesTheLabelsControlWithoutTyping) {
   AccelFixture f;
   f.ModifiedChar('N', U'n', {ssAlt});
   EXPECT_TRUE(f.target->Focused());
+  f.ExpectNothingTyped();
+  // With Alt let go, the same key is text for the control that has the focus now.
+  f.host.KeyPress(U'n');
   EXPECT_EQ(f.typing->Text(), "");
-  EXPECT_EQ(f.target->Text(), "");
+  EXPECT_EQ(f.target->Text(), "n");
 }
 
 TEST(FormAccelerator, AltKeyWithoutAMatchTypesNothing) {
@@ -85,6 +99,21 @@
   EXPECT_EQ(f.typing->Text(), "n");
 }
 
+// A disabled label claims no key: the focused control gets it until the label is enabled.
+TEST(FormAccelerator, PlainKeyOfADisabledLabelReachesTheFocusedControl) {
+  AccelFixture f;
+  f.box->SetFocus();
+  f.label->SetEnabled(false);
+  f.host.KeyPress(U'n');
+  EXPECT_TRUE(f.box->Focused());
+  EXPECT_EQ(f.box->chars, 1);
+  f.label->SetEnabled(true);
+  f.host.KeyPress(U'n');
+  EXPECT_TRUE(f.target->Focused());
+  EXPECT_EQ(f.box->chars, 1);
+  EXPECT_EQ(f.target->Text(), "");
+}
+
 TEST(FormAccelerator, PlainKeyIsAnAcceleratorWhereTheFocusedControlTakesNoCharacters) {
   AccelFixture f;
   f.box->SetFocus();
@@ -96,22 +125,33 @@
   EXPECT_EQ(f.target->Text(), "");
 }
 
-TEST(FormAccelerator, HiddenDisabledOrPlainLabelsDoNotAnswer) {
+// The focus stays where it is, and the key types nothing.
+TEST(FormAccelerator, FocusStaysWhenTheLabelOrItsControlCannotAct) {
   struct Case {
     const char* what;
-    void (*change)(TLabel*);
+    void (*change)(AccelFixture&);
   };
   const Case cases[] = {
-      {"hidden", [](TLabel* l) { l->SetVisible(false); }},
-      {"disabled", [](TLabel* l) { l->SetEnabled(false); }},
-      {"accelerators off", [](TLabel* l) { l->SetShowAccelChar(false); }},
-      {"no focus control", [](TLabel* l) { l->SetFocusControl(nullptr); }},
+      {"hidden", [](AccelFixture& f) { f.label->SetVisible(false); }},
+      {"disabled", [](AccelFixture& f) { f.label->SetEnabled(false); }},
+      {"accelerators off", [](AccelFixture& f) { f.label->SetShowAccelChar(false); }},
+      {"no focus control", [](AccelFixture& f) { f.label->SetFocusControl(nullptr); }},
+      {"focus control disabled", [](AccelFixture& f) { f.target->SetEnabled(false); }},
+      {"focus control hidden", [](AccelFixture& f) { f.target->SetVisible(false); }},
+      {"focus control deleted",
+       [](AccelFixture& f) {
+         delete f.target;
+         f.target = nullptr;
+         EXPECT_EQ(f.label->FocusControl(), nullptr);
+       }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AccelFixture f;
-    c.change(f.label);
+    c.change(f);
     f.ModifiedChar('N', U'n', {ssAlt});
-    EXPECT_TRUE(f.typing->Focused()) << c.what;
+    EXPECT_TRUE(f.typing->Focused());
+    f.ExpectNothingTyped();
   }
 }
 
@@ -135,12 +175,44 @@
   f.typing->SetFocus();
   f.ModifiedChar('M', U'M', {ssAlt});
   EXPECT_TRUE(f.box->Focused());
+  // With both disabled, a label on the form itself can have the key.
+  second->SetEnabled(false);
+  f.label->SetCaption("For&m");
+  f.typing->SetFocus();
+  f.ModifiedChar('M', U'm', {ssAlt});
+  EXPECT_TRUE(f.target->Focused());
+  f.ExpectNothingTyped();
 }
 
 TEST(FormAccelerator, TheFormAnswersWhetherAControlActed) {
   AccelFixture f;
-  EXPECT_EQ(f.host.Form()->Perform(CM_DIALOGCHAR, U'n', 0), 1);
-  EXPECT_EQ(f.host.Form()->Perform(CM_DIALOGCHAR, U'z', 0), 0);
+  EXPECT_EQ(f.Offer(U'z'), 0);
+  EXPECT_TRUE(f.typing->Focused());
+  EXPECT_EQ(f.Offer(U'n'), 1);
+  EXPECT_TRUE(f.target->Focused());
+}
+
+// "&&" is a literal ampersand, later marks do not count, and case does not matter.
+TEST(FormAccelerator, TheFirstSingleAmpersandOfTheCaptionNamesTheKey) {
+  struct Case {
+    const char* caption;
+    char32_t key;
+    bool answers;
+  };
+  const Case cases[] = {
+      {"&Name", U'N', true},        {"&Name", U'a', false}, {"Name", U'n', false},
+      {"R&&D &list", U'l', true},   {"R&&D", U'd', false},  {"&First &last", U'f', true},
+      {"&First &last", U'l', false}, {"&2 copies", U'2', true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.caption << " offered " << static_cast<char>(c.key));
+    AccelFixture f;
+    f.label->SetCaption(c.caption);
+    EXPECT_EQ(f.Offer(c.key), c.answers ? 1 : 0);
+    EXPECT_EQ(f.target->Focused(), c.answers);
+    EXPECT_EQ(f.typing->Focused(), !c.answers);
+    f.ExpectNothingTyped();
+  }
 }
 
 }  // namespace
